Building a module's symbol tables handles failures badly. If memory runs out inside `addString` or `addFile`, the text or file stays registered under an id that the next one also gets, so later lookups name the wrong thing. A failure while `finish()` flattens inlined calls loses all their ranges. Text past 4 GiB makes later names wrong, and `reserve` throws although it only makes room.

A failed add should leave no trace of that text or file, and `finish()` should be repeatable after such a failure. Text that does not fit should read as empty, and unavailable room should not stop a reader.

The building calls can fail in the middle of their work, and several of them do not leave the tables consistent when that happens. The worst case is `addString`. It registers the text in `m_stringIds` first, then appends the bytes to `m_strings`, and finally pushes the end onto `m_stringStarts`. The last two steps can throw `std::bad_alloc`, and nothing undoes the steps that came before.

Suppose the next id is 3 and "alpha" is being added. If the append throws, `m_stringIds` already maps "alpha" to 3, but `m_stringStarts` has not grown. The next text, "beta", is therefore also given id 3, and a later `addString("alpha")` returns 3, which now reads as "beta". If the append succeeds and the `push_back` throws, the bytes of "alpha" stay in the pool without an entry of their own, and id 3 then reads as "alphabeta".

`addFile` has the same fault in a smaller form. It writes the new id into the map entry and only then pushes onto `m_files`. With 5 files present and a failing `push_back`, the pair keeps id 5, and the next file also becomes 5. From then on, lines added for the first pair are credited to the second pair's path. Nothing signals this, because 5 is by then a valid index.

For both functions I still register in the map first and roll back in a `catch (...)` that rethrows. In `addString` the rollback is cheap, because `m_stringStarts.back()` is still the old end of the pool: a failed `push_back` leaves the vector as it was. Resizing `m_strings` to that value only shrinks it, so the rollback does not allocate. Erasing the map entry then frees the id. With the example above, "beta" still gets id 3, but a later "alpha" is stored as a new text under id 4.

I considered reserving space in `m_stringStarts` before touching anything, which would avoid the `try`. Reserving exactly one more element per call can defeat the geometric growth of the vector, though, and a large module has many names. Registering in the map last would not remove the need for a rollback either, because that insertion can throw too. It would also read `text` after the append, which is unsafe if a caller passes a view into the same pool.

The 32-bit starts are a separate failure in the same function. With 4294967290 bytes in the pool, adding a 10-byte text pushes an end of 4294967300, which the cast turns into 4. The next text is then recorded as starting at byte 4, so its name comes from the beginning of the pool. With the new bound there is room for 5 more bytes, so the 10-byte text is refused and gets id 0, while a 5-byte text still fits exactly. I return 0 instead of throwing because 0 is already the empty text and an empty name already means unknown, so a module keeps its line numbers even when some names no longer fit. The check comes after the lookup, so a text that is already stored is still found when the pool is full. In `addFile` such a text simply contributes 0 to the key.

In `finish()`, the inlined ranges are moved out of `m_inlineRanges` into a local vector before the flattened table is built. If `flat.reserve` or a later growth throws, the local is destroyed and the ranges are gone, so a second call would finish with no inlined calls at all. Sorting the member in place and reading from it keeps the input until `flat` replaces it. The loop copies each range by value, so cutting `r.end` does not alter the member. The sort order and the flattening rules stay the same, so a call that succeeds gives the same result.

`reserve` is different, because a failure there does no damage. It only prepares capacity, yet an impossible count aborts the whole read. Today `reserve(SIZE_MAX, 10, 10)` throws `std::length_error` at the first table and never reaches the other two. I let each table try on its own and ignore only `std::bad_alloc` and `std::length_error`. A failed `reserve` leaves its vector unchanged, and the vector then grows as entries arrive. If memory really is exhausted, the next add that needs to grow still throws, so the error is postponed and not hidden.

The visible differences for callers are small. `reserve` no longer throws for those two reasons, and a text beyond the limit comes back as id 0. Exceptions from `addString`, `addFile` and `finish()` still propagate with their own type. The readers start over with `tables = SymbolTables()` in places, and that keeps working. No signature changes.

A test can pin down `reserve` directly: pass `SIZE_MAX` for the lines, then add a line and a procedure, call `finish()` and check what `locate` returns. The rollbacks need a replaced `operator new` that fails at a chosen allocation. After the failure, the test should add a second text and then the first one again, and check that the ids differ and both texts read back correctly. The same approach works for `addFile`, and for `finish()` by calling it again after the failure and comparing `inlineRanges()` with an undisturbed build. The 4 GiB limit is too expensive for a routine test, so I would check that comparison by reading it.

@@ -1,6 +1,9 @@
 #include "capture/SymbolTables.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace hj::capture {
 
@@ -9,6 +12,21 @@
 // How far back a lookup looks for an older entry that still covers the offset (nested
 // or overlapping ranges); a bound, so that hostile tables cannot make it walk far.
 constexpr std::size_t kBackScan = 8;
+
+// The most bytes the texts may take together: their starts are stored in 32 bits.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room if it can. Room is only a help: a table that gets none stays as it is and
+// grows as its entries come.
+template <class T> void tryReserve(std::vector<T>& table, std::size_t count) {
+    try {
+        table.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // not now; an add that needs the memory reports it
+    } catch (const std::length_error&) {
+        // a count no table can hold: most likely a damaged one
+    }
+}
 
 } // namespace
 
@@ -25,10 +43,20 @@
     if (const auto found = m_stringIds.find(text); found != m_stringIds.end()) {
         return found->second;
     }
+    if (text.size() > kMaxTextBytes - m_strings.size()) {
+        return 0; // no room left: an unknown text rather than a wrong one
+    }
     const auto id = static_cast<StringId>(m_stringStarts.size() - 1);
-    m_stringIds.emplace(std::string(text), id);
-    m_strings.append(text);
-    m_stringStarts.push_back(static_cast<std::uint32_t>(m_strings.size()));
+    const auto entry = m_stringIds.emplace(std::string(text), id).first;
+    try {
+        m_strings.append(text);
+        m_stringStarts.push_back(static_cast<std::uint32_t>(m_strings.size()));
+    } catch (...) {
+        // The next text gets this id: leave neither the bytes nor the entry behind.
+        m_strings.resize(m_stringStarts.back());
+        m_stringIds.erase(entry);
+        throw;
+    }
     return id;
 }
 
@@ -46,16 +74,21 @@
     const std::uint64_t key = (std::uint64_t(unitId) << 32) | pathId;
     const auto [it, added] = m_fileIds.try_emplace(key, 0);
     if (added) {
-        it->second = static_cast<std::uint32_t>(m_files.size());
-        m_files.push_back({unitId, pathId});
+        try {
+            m_files.push_back({unitId, pathId});
+        } catch (...) {
+            m_fileIds.erase(it); // the next file gets the id
+            throw;
+        }
+        it->second = static_cast<std::uint32_t>(m_files.size() - 1);
     }
     return it->second;
 }
 
 void SymbolTables::reserve(std::size_t lines, std::size_t inlines, std::size_t inlineRanges) {
-    m_lines.reserve(lines);
-    m_inlines.reserve(inlines);
-    m_inlineRanges.reserve(inlineRanges);
+    tryReserve(m_lines, lines);
+    tryReserve(m_inlines, inlines);
+    tryReserve(m_inlineRanges, inlineRanges);
 }
 
 void SymbolTables::addUnit(std::uint64_t start, std::uint64_t length, std::string_view name) {
@@ -127,12 +160,13 @@
 
     // Inlined calls: flattened into ranges that do not overlap, each naming the
     // innermost call (ranges nest; one that sticks out of its outer one is cut).
-    std::vector<InlineRange> ranges = std::move(m_inlineRanges);
-    std::sort(ranges.begin(), ranges.end(), [](const InlineRange& a, const InlineRange& b) {
+    // The ranges as added stay in place until the flat ones are complete: when memory
+    // runs out on the way, none is lost and finish() can be called again.
+    std::sort(m_inlineRanges.begin(), m_inlineRanges.end(), [](const InlineRange& a, const InlineRange& b) {
         return a.start != b.start ? a.start < b.start : a.end != b.end ? a.end > b.end : a.id < b.id;
     });
     std::vector<InlineRange> flat;
-    flat.reserve(ranges.size());
+    flat.reserve(m_inlineRanges.size());
     const auto emit = [&flat](std::uint64_t from, std::uint64_t to, std::uint32_t id) {
         if (from >= to) {
             return;
@@ -145,7 +179,7 @@
     };
     std::vector<InlineRange> open;
     std::uint64_t cursor = 0;
-    for (InlineRange r : ranges) {
+    for (InlineRange r : m_inlineRanges) {
         while (!open.empty() && open.back().end <= r.start) {
             emit(cursor, open.back().end, open.back().id);
             cursor = open.back().end;
